The order tests repeat themselves in two ways. The full JSON order body is written out three times in the exact-body test, although the copies differ only in intent, slug, price and quantity. The steps that put a test key into a `KeyStore` under its lock are written twice, once for the fixture and once for the no-server test. A change to either has to be made in step everywhere, and the values that matter are hard to spot. State each of them once, keep every check byte for byte as strict as today, and leave the program alone.

The exact-body test compares three order bodies against text written by hand: a long buy of 14 on `nba-lal-bos-2025`, a short buy of 3 on `btc-up-15m`, and a body built directly from a slug with a quote in it. Each expected text is a three-line raw string. Between the three, only the intent, the slug, the price value and the quantity change. The order indicator, the currency, `synchronousExecution`, `tif` and `type` are the same each time, so a reader has to compare long strings to find what a given check is about.

The second repetition is the key. The fixture's `SetUp` takes `ks.lock`, then copies `key.key_id` and `key.seed` into the store. The test that runs without the fixture does the same three steps inside its own braces, which are there only to release the lock before `PlaceOrder` is called. `KeyStore` guards those two fields with its lock, so the locking belongs in the tests as well, but one copy of it is enough.

For the body I want a small function, `BodyText`, that takes the four varying values and returns the complete text. It should join raw string pieces, in the same way as the neighbouring helper that builds an executions answer. The tempting alternative is to fill a `Json` value and dump it, but that would weaken the test. `OrderBody` itself returns a `Json`, so the member order and the escaping on both sides would come from the same library. Plain text keeps the expectation independent of the code under test.

That choice decides how the quoted slug is handled. `BodyText` does no escaping, so the caller passes the slug as JSON writes it. `OrderBody` receives the three characters a, quote, b with the quote escaped only in C++ terms, that is `a"b`, while the expected side receives the raw string `a\"b`, which includes the backslash. If the function escaped the slug for the caller, the check would no longer state the escaped form by hand. A comment on the function should say this, because a later caller could easily pass the unescaped slug and wonder why the texts differ.

For the short buy, the present literal reads `"marketSlug":"btc-up-15m","price":{"currency":"USD","value":"0.60"},"quantity":3,` between the indicator and `synchronousExecution`. Calling `BodyText` with `ORDER_INTENT_BUY_SHORT`, `btc-up-15m`, `0.60` and 3 gives the same characters, because the price is inserted as text and the quantity goes through `std::to_string`. The price has to stay a string parameter: as a number, 0.60 would lose its trailing zero, and the test exists partly to show that the price text goes out exactly as given.

For the key, `HoldKey` takes the store by reference and the test key by const reference. A function that returned a filled `KeyStore` would read well, but the store contains a `std::mutex`, so it can be neither copied nor moved. The lock guard lives in the function's own scope and is released on return. That makes the extra braces in the no-server test unnecessary, and the named `key` variable there can go too, since its only use is to fill the store. `HoldKey` has to stand above the fixture class, because `SetUp` calls it.

There is a small cost. When a body check fails, the expression shown for the expected side is now the call instead of the literal. The compared value is still the whole string, so the differing bytes remain in the message. I pass the full intent names instead of a long or short flag, so each check still spells out which intent it expects and `BodyText` repeats none of the mapping that `OrderBody` performs.

No new cases are needed, because what is verified does not change. The three body checks still pin down the member order, the untouched price text and the escaped quote, and the no-server test still starts from a store that holds key `k` with its seed. The thing to confirm is that the joined pieces leave no comma or quote missing at the seams, and the existing comparisons detect exactly that.

@@ -11,6 +11,13 @@
 using namespace vq;
 
 namespace {
+
+// Puts `key` into `ks` under its lock.
+void HoldKey(KeyStore& ks, const vqtest::TestKey& key) {
+  std::lock_guard<std::mutex> g(ks.lock);
+  ks.key_id = key.key_id;
+  ks.secret = key.seed;
+}
 
 class Orders : public ::testing::Test {
  protected:
@@ -24,9 +31,7 @@
     });
     api.Start();
     SetExchangeEndpoints({api.url(), api.url()});
-    std::lock_guard<std::mutex> g(ks.lock);
-    ks.key_id = key.key_id;
-    ks.secret = key.seed;
+    HoldKey(ks, key);
   }
   void TearDown() override {
     ResetExchangeEndpoints();
@@ -56,6 +61,19 @@
   std::string s = R"({"id":"ord-1","executions":[)";
   for (size_t i = 0; i < list.size(); ++i) s += (i ? "," : "") + list[i];
   return s + "]}";
+}
+
+// The whole order body, byte for byte. It is joined as text, not built as Json,
+// so that member order and escaping are stated here: `slug` and `px` go in as
+// JSON writes them, a quote already escaped.
+std::string BodyText(const std::string& intent, const std::string& slug, const std::string& px,
+                     int quantity) {
+  return R"({"intent":")" + intent +
+         R"(","manualOrderIndicator":"MANUAL_ORDER_INDICATOR_AUTOMATIC","marketSlug":")" + slug +
+         R"(","price":{"currency":"USD","value":")" + px + R"("},"quantity":)" +
+         std::to_string(quantity) +
+         R"(,"synchronousExecution":true,"tif":"TIME_IN_FORCE_IMMEDIATE_OR_CANCEL",)"
+         R"("type":"ORDER_TYPE_LIMIT"})";
 }
 
 }  // namespace
@@ -69,20 +87,11 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].target, "/v1/orders");
-  EXPECT_EQ(reqs[0].body,
-            R"({"intent":"ORDER_INTENT_BUY_LONG","manualOrderIndicator":"MANUAL_ORDER_INDICATOR_AUTOMATIC",)"
-            R"("marketSlug":"nba-lal-bos-2025","price":{"currency":"USD","value":"0.65"},"quantity":14,)"
-            R"("synchronousExecution":true,"tif":"TIME_IN_FORCE_IMMEDIATE_OR_CANCEL","type":"ORDER_TYPE_LIMIT"})");
-  EXPECT_EQ(reqs[1].body,
-            R"({"intent":"ORDER_INTENT_BUY_SHORT","manualOrderIndicator":"MANUAL_ORDER_INDICATOR_AUTOMATIC",)"
-            R"("marketSlug":"btc-up-15m","price":{"currency":"USD","value":"0.60"},"quantity":3,)"
-            R"("synchronousExecution":true,"tif":"TIME_IN_FORCE_IMMEDIATE_OR_CANCEL","type":"ORDER_TYPE_LIMIT"})");
+  EXPECT_EQ(reqs[0].body, BodyText("ORDER_INTENT_BUY_LONG", "nba-lal-bos-2025", "0.65", 14));
+  EXPECT_EQ(reqs[1].body, BodyText("ORDER_INTENT_BUY_SHORT", "btc-up-15m", "0.60", 3));
   // The price text goes out exactly as given; a slug with quotes stays inside its string.
   Json weird = OrderBody("a\"b", true, "0.123456", 1);
-  EXPECT_EQ(weird.dump(),
-            R"({"intent":"ORDER_INTENT_BUY_LONG","manualOrderIndicator":"MANUAL_ORDER_INDICATOR_AUTOMATIC",)"
-            R"("marketSlug":"a\"b","price":{"currency":"USD","value":"0.123456"},"quantity":1,)"
-            R"("synchronousExecution":true,"tif":"TIME_IN_FORCE_IMMEDIATE_OR_CANCEL","type":"ORDER_TYPE_LIMIT"})");
+  EXPECT_EQ(weird.dump(), BodyText("ORDER_INTENT_BUY_LONG", R"(a\"b)", "0.123456", 1));
 }
 
 TEST_F(Orders, FillsAndNotional) {
@@ -176,12 +185,7 @@
   vqtest::RawServer raw(vqtest::RawServer::Mode::kDropConnection);
   SetExchangeEndpoints({raw.url(), raw.url()});
   KeyStore ks;
-  vqtest::TestKey key = vqtest::MakeTestKey("k", 1);
-  {
-    std::lock_guard<std::mutex> g(ks.lock);
-    ks.key_id = key.key_id;
-    ks.secret = key.seed;
-  }
+  HoldKey(ks, vqtest::MakeTestKey("k", 1));
   int st = -1;
   double notional = 0;
   EXPECT_EQ(PlaceOrder(ks, "m", true, "0.5", 1, st, &notional), 0);
